The send queue tests always build their queue with the default radio timings, so the suite cannot tell a queue that honours the limits it is given from one with 5 s and 300 s written into it. Let a test choose the limits for its queue, with the program's defaults still used otherwise. Check to the millisecond that the report wait and the acknowledgement wait follow the chosen values. Also check that the acknowledgement wait starts only after the report stage, and that a packet gets its full report wait after an earlier packet or a reset.

The fixture's `make` passes `RadioTimings()` straight to the `SendQueue` constructor. A test can choose the random source through the parameter of `make`, but it has no say over the time limits. Whatever a test does, its queue runs with `queueReport` at 5000 ms and `acknowledgement` at 300000 ms, which are the defaults of `RadioTimings`.

That leaves a real hole in what the suite can prove. `SendQueue` takes the timings as a constructor argument, and the comment on `RadioTimings` says that tests may shorten them. Yet a queue that dropped the argument and used literal values of 5 s and 300 s would behave exactly the same under this fixture. Checking the default values, however precisely, cannot separate the two, because the default and the literal are the same number.

A small example shows the difference. Suppose a test wants a report wait of 700 ms and enqueues packets 1 and 2, with no report for either. Under the present fixture the queue still gets 5000 ms, so after 700 ms on the manual clock only packet 1 has reached the sender. Once the limit can be chosen, 699 ms must still show only packet 1, and one more millisecond must show both.

The option can take two shapes. A second parameter on `make` would work, but the random source comes first, so a test that only cares about time would have to repeat the lambda that yields 41. The fixture already steers its sender through plain members such as `sendError` and `holdSends`. I follow that pattern with a `timings` member that `make` reads. Calls to `make` that exist today keep their form, and the member starts as a default `RadioTimings`, so they also keep the same limits.

The member does have one trap. `sendError` and `holdSends` are consulted at each write, whereas the timings are handed over when the queue is constructed. A test that changes `timings` must therefore call `make` afterwards, because the queue built in `SetUp` already has the defaults. I say so beside the member and in the comment on `make`, since forgetting the call would leave the test running on the old limits.

The report wait is the first thing to pin. I try 700 ms and 12000 ms, one below and one above the default, so a queue that took the smaller or the larger of the given value and 5 s would fail one of the two rounds. Each round stops one millisecond short, checks that nothing has moved, then takes the last step and checks that the second packet goes out. The first packet must end as `acked` with `acceptanceObserved` false, because the queue only assumed that the radio took it.

Running two rounds in one test needs one precaution. Replacing the queue keeps what earlier queues logged in `sent`, as the comment on `make` states. Without clearing that list, the second round would still see ids 1 and 2 from the first and fail for the wrong reason. I clear `sent` after each `make`, so the expected ids are the same in both rounds.

A configurable limit also makes it cheap to check where the wait begins. With 700 ms, packet 1 gets its report at 600 ms and packet 2 goes out then. If the second packet inherited the remaining 100 ms, it would be settled at 700 ms on the clock. It must instead stay undecided for 699 ms after its own start and settle on the next millisecond, at 1300 ms in total. The first packet has a real report, so its acceptance counts as observed.

For the acknowledgement I set 20 s and let two packets wait side by side. After 19999 ms neither has timed out, and a routing answer for the first one must still be taken as `acked`. One millisecond later the other ends as `timeout`, and the awaiting count is back to zero. With the default limit this last check would find the second packet undecided, since 300 s is still far away.

The two waits come one after the other, and I want that order tested with both values chosen. With 2 s for the report and 3 s for the acknowledgement, and no report at all, the packet leaves the in-flight stage at 2 s and begins to await its answer. The timeout must then fall at 5 s. A queue that counted the acknowledgement from the moment of writing would end the packet at 3 s, and the check at 4999 ms would catch it.

The opposite proportion deserves its own case. When the acknowledgement limit is 1 s and the report wait keeps its default, a packet can spend longer in flight than its whole acknowledgement limit. After 4 s without a report it must still be in flight and undecided. Once the report arrives it gets its full second, so it is undecided after 999 ms and timed out after 1 s. This follows from the description of `SendQueue`, which has a packet wait for its routing answer only after the report stage.

A reset is the last place where an old wait could leak. I drop a packet 400 ms into a 700 ms report wait and then enqueue another. A timer left over from the first would fire 300 ms later and settle the wrong packet. The test therefore requires the new packet to be undecided 699 ms after it is enqueued and settled as unobserved on the next millisecond, while the dropped one remains `disconnected`.

I keep away from one boundary on purpose. While a write is still held, it is a question of its own whether the report wait already runs, and the description of `SendQueue` does not settle it. All the new cases use a sender that succeeds at once, so the written moment and the start of the wait fall on the same clock time. That keeps each expected number tied to behaviour that is documented.

Nothing outside the tests has to change, because the constructor already accepts the timings. I include `core/radio/radio_timings.h` directly, since the tests now name fields of that struct and should not lean on another header for it. The opening comment also gains a sentence about the limits, so a reader knows that the defaults apply unless a test sets its own.

@@ -4,8 +4,9 @@
  * logs every message and then succeeds, fails or stays pending, while the tests supply queue
  * reports and routing answers by hand and move a manual clock instead of waiting. A packet goes
  * from queued to in flight to, when it wants an acknowledgement, awaiting, and the tests cut in at
- * each of these stages. Results travel through futures, so events must be drained before an
- * outcome is read; the fixture helpers do that.
+ * each of these stages. The queue runs on the program's own time limits unless a test sets others.
+ * Results travel through futures, so events must be drained before an outcome is read; the fixture
+ * helpers do that.
  */
 #include "core/radio/send_queue.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 
 #include "core/radio/radio_state.h"
+#include "core/radio/radio_timings.h"
 #include "core/transport/fakes/future_wait.h"
 #include "core/transport/link_error.h"
 #include "fake_radio/manual_radio_clock.h"
@@ -34,7 +36,7 @@
 
     // Replaces the queue, destroying the old one before the new one is built. The default source
     // always yields 41, so a packet without an id gets 42. What earlier queues logged in sent and
-    // held is kept.
+    // held is kept. The new queue gets the limits that timings holds at the time of the call.
     void make(SendQueue::Random random = [](quint32) { return 41u; }) {
         queue.reset();
         queue = std::make_unique<SendQueue>(
@@ -54,7 +56,7 @@
                 }
                 return readyFuture();
             },
-            clock, RadioTimings(), std::move(random));
+            clock, timings, std::move(random));
     }
 
     static durazodaze::MeshPacket packet(quint32 id, bool wantAck) {
@@ -117,6 +119,9 @@
     // get through.
     std::optional<QString> sendError;
     bool holdSends = false;
+    // The limits for the next queue, the program's own by default. The queue from SetUp is already
+    // built with those, so a test that changes a limit has to call make() afterwards.
+    RadioTimings timings;
     QList<std::shared_ptr<QPromise<void>>> held;
     // Declared last so that it is destroyed first: the sender captures the fixture and uses the
     // members above.
@@ -209,6 +214,51 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status(), DeliveryStatus::acked);
     EXPECT_FALSE(result->acceptanceObserved());
+}
+
+// One limit below the default of five seconds and one above it, so that neither a fixed wait nor a
+// clamped one can pass.
+TEST_F(SendQueueTest, TheWaitForAReportFollowsTheGivenTimings) {
+    for (const std::chrono::milliseconds wait : {700ms, 12000ms}) {
+        SCOPED_TRACE(wait.count());
+        timings.queueReport = wait;
+        make();
+        sent.clear();  // make() keeps what the previous round logged
+
+        const auto first = enqueue(1, false);
+        enqueue(2, false);
+        clock->advance(wait - 1ms);
+        EXPECT_EQ(sentIds(), QList<quint32>({1}));
+        EXPECT_FALSE(outcome(first));
+        clock->advance(1ms);
+        EXPECT_EQ(sentIds(), QList<quint32>({1, 2}));
+
+        const auto result = outcome(first);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status(), DeliveryStatus::acked);
+        EXPECT_FALSE(result->acceptanceObserved());
+    }
+}
+
+// The wait is counted from each packet's own turn: the 600 ms the first one used up are not taken
+// off the second one's 700 ms.
+TEST_F(SendQueueTest, EachPacketGetsTheWholeWaitForItsReport) {
+    timings.queueReport = 700ms;
+    make();
+    const auto first = enqueue(1, false);
+    const auto second = enqueue(2, false);
+    clock->advance(600ms);
+    report(1);
+    EXPECT_EQ(sentIds(), QList<quint32>({1, 2}));
+    ASSERT_TRUE(outcome(first));
+    EXPECT_TRUE(outcome(first)->acceptanceObserved());
+
+    clock->advance(699ms);
+    EXPECT_FALSE(outcome(second));
+    clock->advance(1ms);
+    ASSERT_TRUE(outcome(second));
+    EXPECT_EQ(outcome(second)->status(), DeliveryStatus::acked);
+    EXPECT_FALSE(outcome(second)->acceptanceObserved());
 }
 
 // Each row is one packet that wants an acknowledgement: first the queue report with res, then the
@@ -308,6 +358,67 @@
     EXPECT_EQ(outcome(result)->status(), DeliveryStatus::timeout);
 }
 
+// An answer one millisecond before the chosen limit still counts; without one the packet times out
+// exactly at the limit.
+TEST_F(SendQueueTest, TheWaitForAnAcknowledgementFollowsTheGivenTimings) {
+    timings.acknowledgement = 20s;
+    make();
+    const auto answered = enqueue(1, true);
+    report(1);
+    const auto unanswered = enqueue(2, true);
+    report(2);
+
+    clock->advance(19999ms);
+    EXPECT_EQ(queue->awaitingCount(), 2);
+    routing(1, durazodaze::Routing_Error_NONE);
+    ASSERT_TRUE(outcome(answered));
+    EXPECT_EQ(outcome(answered)->status(), DeliveryStatus::acked);
+    EXPECT_FALSE(outcome(unanswered));
+
+    clock->advance(1ms);
+    ASSERT_TRUE(outcome(unanswered));
+    EXPECT_EQ(outcome(unanswered)->status(), DeliveryStatus::timeout);
+    EXPECT_EQ(queue->awaitingCount(), 0);
+}
+
+// Without a report the two waits follow one another, so the packet times out after 2 s + 3 s and
+// not 3 s after it was written.
+TEST_F(SendQueueTest, TheAcknowledgementWaitStartsWhenTheReportWaitEnds) {
+    timings.queueReport = 2s;
+    timings.acknowledgement = 3s;
+    make();
+    const auto result = enqueue(1, true);
+    clock->advance(1999ms);
+    EXPECT_TRUE(queue->hasInFlight());
+    EXPECT_EQ(queue->awaitingCount(), 0);
+    clock->advance(1ms);
+    EXPECT_FALSE(queue->hasInFlight());
+    EXPECT_EQ(queue->awaitingCount(), 1);
+
+    clock->advance(2999ms);
+    EXPECT_FALSE(outcome(result));
+    clock->advance(1ms);
+    ASSERT_TRUE(outcome(result));
+    EXPECT_EQ(outcome(result)->status(), DeliveryStatus::timeout);
+}
+
+// An acknowledgement limit shorter than the report wait must not cut off a packet in flight.
+TEST_F(SendQueueTest, AShortAcknowledgementLimitDoesNotRunBeforeTheReport) {
+    timings.acknowledgement = 1s;
+    make();
+    const auto result = enqueue(1, true);
+    clock->advance(4s);
+    EXPECT_FALSE(outcome(result));
+    EXPECT_TRUE(queue->hasInFlight());
+
+    report(1);
+    clock->advance(999ms);
+    EXPECT_FALSE(outcome(result));
+    clock->advance(1ms);
+    ASSERT_TRUE(outcome(result));
+    EXPECT_EQ(outcome(result)->status(), DeliveryStatus::timeout);
+}
+
 // A failed write settles its packet at once, with no wait for a report, and frees the queue. The
 // second packet is written normally and stays in flight because no report follows.
 TEST_F(SendQueueTest, AFailedWriteGivesDisconnectedAndTheNextPacketGoesOut) {
@@ -385,6 +496,28 @@
     EXPECT_EQ(outcome(assumed)->status(), DeliveryStatus::disconnected);
     EXPECT_FALSE(outcome(assumed)->sent());
     EXPECT_FALSE(outcome(assumed)->acceptanceObserved());
+}
+
+// The dropped packet had 300 ms of its report wait left. If that wait ran on, it would settle the
+// next packet far too early.
+TEST_F(SendQueueTest, ResetLeavesNoRunningWaitToTheNextPacket) {
+    timings.queueReport = 700ms;
+    make();
+    const auto dropped = enqueue(1, false);
+    clock->advance(400ms);
+    queue->reset();
+    ASSERT_TRUE(outcome(dropped));
+    EXPECT_EQ(outcome(dropped)->status(), DeliveryStatus::disconnected);
+
+    const auto next = enqueue(2, false);
+    EXPECT_EQ(sentIds(), QList<quint32>({1, 2}));
+    clock->advance(699ms);
+    EXPECT_FALSE(outcome(next));
+    clock->advance(1ms);
+    ASSERT_TRUE(outcome(next));
+    EXPECT_EQ(outcome(next)->status(), DeliveryStatus::acked);
+    EXPECT_FALSE(outcome(next)->acceptanceObserved());
+    EXPECT_EQ(outcome(dropped)->status(), DeliveryStatus::disconnected);
 }
 
 // Reset settles the futures at once but cannot take back a write already handed to the sender.
